The benchmark's floor is wrong when some of the catalogue files are not fully read. A *.gdf file that cannot be opened or examined is skipped silently, one whose read breaks off is counted as if it were whole, and an error while listing the folder looks like its end. The figures then describe less work than loading the folder takes, and nothing says so. Such a run should name the file or folder and the reason on stderr, exit with status 1 and print no figures. An interrupted read should simply carry on.

The head comment promises the time at which the last file has been read, along with the number of files and bytes. Those figures only serve as a floor if every catalogue file in the folder has really been read into memory. The loop does not guarantee that today, because several kinds of failure end in the same way as success, and nothing in the loop marks the run as incomplete.

The quietest case is the open. When openat returns a negative descriptor the loop just continues, so the file appears neither in count nor in bytes. The fstat check has a similar flaw: it joins two different situations in one condition. A directory that happens to be called something.gdf is rightly passed over, but a regular file whose fstat fails is passed over with it.

The read loop is worse, because it stops on any result that is not positive and nobody asks why. Zero means that the file ended early, and a negative value means an error, yet both fall through to the code that stores the buffer and adds filled to bytes. A read interrupted by a signal, EINTR, also counts as the end, although calling read again is the normal response. The malloc result is not checked either. With a null buffer, read would probably fail with EFAULT, and the file would count with zero bytes. A failed realloc is followed directly by a store through a null pointer.

The same confusion exists one level up. readdir returns a null pointer both at the end of the folder and on an error, and the while condition treats them alike. The two can only be told apart by setting errno to zero before each call and looking at it afterwards. That has to happen on every turn, since the calls in the body may leave errno set, so I turn the loop into one that clears errno at its top and breaks out explicitly.

I considered printing a warning and carrying on, with the figures still at the end. That leaves a script that reads stdout with a number that looks valid and is too low, which is the very problem. I also considered collecting all failures before giving up, but one missing file already makes the measurement useless, so stopping at the first one is enough and keeps the timed loop simple. Leaving main directly also means the open descriptor and the buffers need no cleanup, because the process ends there.

Two small helpers carry this. fail prints the folder, the file name and a reason, and returns 1, so each place in main can return its result. readWhole fills a buffer and returns either nullptr or the reason it could not. It returns text rather than a bool because a file that ends before its reported size leaves no errno to explain it. For a readdir error there is no file name to give, so I use std::perror with the folder argument. The extra cost in the timed part is an errno store per entry and a few comparisons per file, which should be negligible beside the system calls.

Take a folder cat holding a.gdf with 1000 bytes and b.gdf with 2000 bytes, where b.gdf is not readable by the user. At present count ends at 1 and bytes at 1000, as if b.gdf did not exist. With the change, the run prints "cat/b.gdf: Permission denied" on stderr and returns 1 before it reaches the closing timestamps. If instead b.gdf opens but read delivers 500 bytes and then fails with EIO, today count is 2 and bytes is 1500. Afterwards the run fails with the system's text for EIO. If that second read fails with EINTR, today's totals are again 2 and 1500, while the new loop reads the remaining 1500 bytes and reaches 2 and 3000.

Some behaviour must stay put. A directory with a matching name is still closed and skipped, and an empty file still counts, because readWhole returns nullptr at once when size is 0. A file that grows after fstat is still read only up to the size that fstat gave. Since a successful readWhole always means size bytes, bytes can add size directly. A dangling symbolic link named like a catalogue now fails the run instead of being ignored. I think that is right, since the folder lists a catalogue that cannot be loaded.

A test should pin down the folder with a dangling link, because permission checks do not bite when tests run as root: status 1, empty stdout, and the file's name on stderr. Next to it belongs a folder with an ordinary file, an empty file and a subdirectory named x.gdf, which should succeed with two files and the ordinary file's size as the byte total. The EINTR and EIO paths are harder to provoke and would probably need an interposed read. The head comment should state the new failure rule, since whoever starts the process has to know that the line of figures can be absent.

@@ -5,6 +5,10 @@
 // been read, the nanoseconds from the start of main to then, the number of files, the bytes read and the
 // peak resident memory (VmHWM, bytes). Whoever started the process gets the floor of a fresh process
 // from the first figure.
+// A folder that cannot be listed to its end, or a catalogue file that cannot be read whole, ends the run
+// with a message on stderr and status 1, and nothing is printed on stdout: the time for a part of the
+// files is no floor.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,27 @@
     return kb * 1024;
 }
 
+// Says on stderr why a file of the folder could not be loaded. Returns the exit status for main.
+int fail(const char* folder, const char* name, const char* reason) {
+    std::fprintf(stderr, "%s/%s: %s\n", folder, name, reason);
+    return 1;
+}
+
+// Fills the buffer with the first size bytes of the file. Returns nullptr, or the reason why it could not.
+const char* readWhole(int fd, char* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = read(fd, buffer + filled, size - filled);
+        if (n > 0)
+            filled += static_cast<std::size_t>(n);
+        else if (n == 0)
+            return "file ends before its reported size";
+        else if (errno != EINTR)
+            return std::strerror(errno);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,30 +77,44 @@
     std::size_t count = 0, capacity = 0;
     char** buffers = nullptr;
     long long bytes = 0;
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        errno = 0; // readdir returns null both at the end and on an error; only errno tells them apart
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                std::perror(argv[1]);
+                return 1;
+            }
+            break;
+        }
         const std::size_t length = std::strlen(entry->d_name);
         if (length <= 4 || strcasecmp(entry->d_name + length - 4, ".gdf") != 0)
             continue;
         const int fd = openat(dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            continue;
+            return fail(argv[1], entry->d_name, std::strerror(errno));
         struct stat info {};
-        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (fstat(fd, &info) != 0)
+            return fail(argv[1], entry->d_name, std::strerror(errno));
+        if (!S_ISREG(info.st_mode)) {
             close(fd);
             continue;
         }
         const auto size = static_cast<std::size_t>(info.st_size);
         char* buffer = static_cast<char*>(std::malloc(size > 0 ? size : 1));
-        std::size_t filled = 0;
-        for (ssize_t n; filled < size && (n = read(fd, buffer + filled, size - filled)) > 0;)
-            filled += static_cast<std::size_t>(n);
+        if (buffer == nullptr)
+            return fail(argv[1], entry->d_name, std::strerror(errno));
+        if (const char* reason = readWhole(fd, buffer, size))
+            return fail(argv[1], entry->d_name, reason);
         close(fd);
         if (count == capacity) {
             capacity = capacity > 0 ? capacity * 2 : 256;
             buffers = static_cast<char**>(std::realloc(buffers, capacity * sizeof *buffers));
+            if (buffers == nullptr)
+                return fail(argv[1], entry->d_name, std::strerror(errno));
         }
         buffers[count++] = buffer;
-        bytes += static_cast<long long>(filled);
+        bytes += static_cast<long long>(size);
     }
     closedir(dir);
     const long long done = nowNs(CLOCK_MONOTONIC);
